When the answer to the digit prompt cannot be read, the run ends with return code 901 before it opens its files. The tests for this start in an empty directory and check just that PI.Tst and PI.OUT are not created. A run that damaged the results of an earlier run after a mistyped answer would still pass. The tests should also cover directories where PI.Tst, PI.OUT and tu_mardo.dat already exist, for unreadable text and end of input on a pipe and on a terminal, and for a rejected answer followed by end of input. The old contents must survive unchanged. Where no files existed, tu_mardo.dat must not appear either.

ReadFailureTest starts the program in the fresh directory that each ProgramRun owns, feeds it an answer that cannot be read, and looks at the exit status and at standard output. It then checks that neither PI.Tst nor PI.OUT exists. The comment beside those two checks says that return code 901 ends the run before either file is created. That is the right promise for an empty directory, but it is only half of what an operator relies on.

The other half concerns someone who runs the benchmark a second time in the same directory and mistypes the answer. The files of the first run are then already there, and the question is whether they keep their bytes. The present checks cannot answer this, because nothing puts a file in the directory before the start. They also say nothing about tu_mardo.dat, which holds the computer names and benchmark values and is probably the file whose loss would hurt most.

Take the row "letters", which types "abc" on a pipe. Today PI.Tst and PI.OUT are absent before the run and absent after it, so both EXPECT_FALSE checks hold. Suppose the program emptied an existing PI.OUT before it read the answer, but did not create a missing one. The row would still pass, since there is no PI.OUT to empty. With a PI.OUT holding OLD_CONTENT in place beforehand, the same fault leaves an empty file, and the comparison with OLD_CONTENT fails and prints the name PI.OUT.

I give Failure one more member, old_content, which says what the run's files hold before the start. An empty string means that there are none. It comes last and has a default initializer, so the existing rows keep their meaning without being touched, and a build that warns about missing initializers has no cause to do so. A separate test with its own body is the alternative, but it would repeat the checks of the status, the tail and the description. As extra rows, the new cases get those checks too, which also shows that old files do not change what the run prints or returns.

The three names go into one list, RUN_FILES, because the setup and the final check must cover the same files. The final loop first requires that a file exists exactly when old content was given. It then compares the bytes only if the file is there, so a deleted file is reported by the first check and read_file is never called on a missing path. If a file appears where none was placed, the first check fails whatever the file contains, even if it is empty.

For the rows without old content this is slightly stricter than before. PI.Tst and PI.OUT must still be absent, and now tu_mardo.dat must be absent as well. This should hold for the program as it stands: a run that stops at the prompt has no timed interval, and has_bench_value gives a value only to a duration above one second. The comment on the final check has to change with it, since it speaks of two files and of creation alone.

I pick five rows with old files. Unreadable text and end of input each appear on a pipe and on a terminal, because the expected tail for the letters differs between the two consoles. The fifth answers 2, which is rejected, and then meets end of input, so the files are also checked after a second prompt. Repeating the fraction and too_big answers with old files would add run time but probably no new path, as they too stop at the first prompt. The terminal rows are skipped where pseudo-terminals are not supported, as the body already does for that console.

All three files receive the same short line. Its content does not matter to a run that never gets as far as the files, and a single value keeps the rows easy to read. What the test should pin down is byte equality, including the CR LF at the end, so that truncation, appending and rewriting all show up. The files are written before run.start, inside the directory of that run, so no row can affect another.

@@ -437,7 +437,12 @@
   Console console;
   std::string tail;  // how standard output ends
   int status;
+  std::string old_content{};  // what RUN_FILES hold before the run; empty: there are none
 };
+
+// The files a whole run may write, and what the rows with old files put in each of them.
+const std::vector<std::string> RUN_FILES = {"PI.Tst", "PI.OUT", "tu_mardo.dat"};
+const std::string OLD_CONTENT = "left by an earlier run\r\n";
 
 class ReadFailureTest : public testing::TestWithParam<Failure> {};
 
@@ -445,6 +450,11 @@
   const Failure& c = GetParam();
   if (c.console == Console::terminal && !test::terminal_supported()) GTEST_SKIP();
   ProgramRun run;
+  if (!c.old_content.empty()) {
+    for (const std::string& name : RUN_FILES) {
+      test::write_file(run.path(name), c.old_content);
+    }
+  }
   run.start(c.input, c.console);
   EXPECT_EQ(run.result.exit_code, test::status_seen(c.status));
   const std::string& out = run.result.out;
@@ -453,9 +463,14 @@
   // Rebuilding the output from DESCRIPTION and its own bytes after that length gives the output
   // back only if it begins with DESCRIPTION.
   EXPECT_EQ(out, DESCRIPTION + out.substr(DESCRIPTION.size()));
-  // Return code 901 ends the run before either file is created, so neither may exist.
-  EXPECT_FALSE(run.exists("PI.Tst"));
-  EXPECT_FALSE(run.exists("PI.OUT"));
+  // Return code 901 ends the run before any of its files is opened: a file that was there keeps
+  // its bytes, and one that was not there is not created.
+  for (const std::string& name : RUN_FILES) {
+    EXPECT_EQ(run.exists(name), !c.old_content.empty()) << name;
+    if (run.exists(name)) {
+      EXPECT_EQ(run.file(name), c.old_content) << name;
+    }
+  }
 }
 
 // On a pipe the message has a line end before it and two after it; the letters_terminal row
@@ -476,7 +491,18 @@
                     Failure{"letters_terminal", "abc\n", Console::terminal,
                             PROMPT + "Return code 901\r\n", 901},
                     Failure{"end_of_input_terminal", "\x04", Console::terminal, PROMPT + STOP_901,
-                            901}),
+                            901},
+                    // The same stops in a directory where an earlier run left its files.
+                    Failure{"letters_old_files", "abc\n", Console::pipe, PROMPT + STOP_901, 901,
+                            OLD_CONTENT},
+                    Failure{"end_of_input_old_files", "", Console::pipe, PROMPT + STOP_901, 901,
+                            OLD_CONTENT},
+                    Failure{"after_a_retry_old_files", "2\n", Console::pipe,
+                            entered("          2") + PROMPT + STOP_901, 901, OLD_CONTENT},
+                    Failure{"letters_terminal_old_files", "abc\n", Console::terminal,
+                            PROMPT + "Return code 901\r\n", 901, OLD_CONTENT},
+                    Failure{"end_of_input_terminal_old_files", "\x04", Console::terminal,
+                            PROMPT + STOP_901, 901, OLD_CONTENT}),
     test::row_name);
 
 // A file that cannot be opened (a directory, a link to nowhere, another user's link) or written
